The scripted sound in the mixer tests is meant to let one Read fail at a chosen byte position, but the failure only happens when a Read begins exactly on that position. If the position falls inside a chunk, the Read runs over it and no error occurs, so a test can appear to cover a decoder error that never took place. Make the scripted failure happen wherever it lies within the sound's data, and let a test fail when its scripted error was never delivered. Cover errors inside a chunk, in a later buffer, and shortly before a sound's end.

FakeSound describes errorAt as the byte position at which one Read fails. What fakeRead implements is narrower: it returns -3 only if fake.position equals fake.errorAt at the moment the call begins. The size of the delivery that follows is the minimum of the bytes left, the requested size and maxChunk, and errorAt plays no part in it. A delivery can therefore start before the failing position and end after it.

Once that happens, the error is lost for good. The position only grows, so the equality can never hold again, and the fake plays on as if no error had been scripted. Nothing reports this. The failing position is honoured only if the chunk sizes happen to add up to it, which the comment on the struct does not say.

Take a sound with the values 1 to 200, maxChunk 40 and errorAt 52, mixed into a buffer of 64 values, which is 128 bytes. Under the present lines the first Read moves the position from 0 to 40 and the second moves it to 80. The comparison with 52 is false both times, so no Read returns -3. With the delivery capped at errorAt, the second Read hands out only 12 bytes and stops at 52, and the third Read fails. The buffer should then hold 26 values followed by silence.

The fault matters because the error path is the reason errorAt exists. An author who picks a position that is not a chunk boundary gets a test of ordinary playback under the name of an error test. If the expectations are precise, the test fails for a confusing reason. If they are loose, it passes and proves nothing.

I could document that errorAt must be a chunk boundary, but that leaves the trap in place, and the boundary also depends on the size the mixer asks for. I could also let the Read that crosses the position fail as a whole, but then the values between the chunk's start and errorAt would arrive only after the error, so the failure would not be where the test put it. Stopping the delivery at errorAt keeps the documented meaning, and short reads are already normal for a reader that returns the count it wrote.

The cap is one more operand in the existing std::min, namely errorAt minus position. Both are size_t, so the subtraction must not wrap. I therefore change the comparison from equality to greater-or-equal: past that check, position is always below errorAt and the difference is at least 1. The same comparison means that an errorAt set behind the current position fails the next Read instead of being ignored. While errorAt is SIZE_MAX the difference is enormous and never decides the minimum, so a sound without a scripted error is delivered as it is today.

A cap alone does not cover a position beyond the end of the values, or a test that mixes too few buffers to reach its error. In those cases the script still goes unused without a word. When the error is delivered, fakeRead sets errorAt back to SIZE_MAX, so the state needed for a check is already there. TearDown can go through fakes and expect SIZE_MAX in every entry. I place this after soundShutdown, when the channels have been removed and the streamer is stopped, so no other thread should be touching the map. The meaning of SIZE_MAX then deserves a remark on the field itself.

The existing error case expects 20 values, then silence, then a second buffer that continues with 21. I keep all of that and add the number of Reads in the first buffer, which is 2: one that delivers the 20 values and one that fails. This pins down that the mixer does not try again within the same buffer. The count follows from the present expectations, because the error occurs only once, and another Read in that buffer would consume values that the second buffer still receives.

The main new case runs over several positions with maxChunk 40: 4, 36, 44, 52 and 124. None is a multiple of 40, so the present fakeRead misses each of them. The expected Read counts, including the failing one, are 2, 2, 3, 3 and 5. For 124, three full chunks reach 120, a fourth Read gives 4 bytes, and the fifth fails. I keep the positions at multiples of 4 so that every error falls between whole stereo frames, and the case does not depend on how the mixer treats half a frame. The following buffer must start with the value after the last one heard.

A second case leaves maxChunk at its default and sets errorAt to 200, which lies in the second buffer. The first buffer holds 1 to 64. The second starts at byte 128 and has 72 bytes before the error, so it holds 65 to 100 and then 28 zeros. The third starts with 101. Under the present lines the second Read would probably take the position from 128 straight to 256, and the error would be skipped.

The third case combines an error with the end of the sound: 40 values with errorAt 32. The first buffer gives 16 values and silence, and the second gives the remaining 24 and silence. After that the channel must be free, so the next soundAdd returns 0. This shows that an interrupted sound still finishes normally. With the present fake, the whole sound fits into the first buffer and probably ends there.

I leave out an error on one of two playing channels. How such a buffer is scaled after the error depends on details of soundMix that I would have to check first, and the fault here is in the fake reader, not in the mixer. No interface of the mixer changes, and fakeRead keeps the signature that SoundReader requires.

@@ -25,12 +25,14 @@
 namespace {
 
 // Scripted PCM in place of a decoder: the values to deliver, how many bytes at
-// most per Read, and the byte position at which one Read fails.
+// most per Read, and the byte position at which one Read fails. No Read runs
+// past that position, so it may also lie inside a chunk; TearDown checks that
+// the failure took place.
 struct FakeSound {
     std::vector<int16_t> values;
     size_t position = 0;  // bytes delivered so far
     int32_t maxChunk = INT_MAX;
-    size_t errorAt = SIZE_MAX;
+    size_t errorAt = SIZE_MAX;  // SIZE_MAX: no failure to come
     int reads = 0;
 };
 std::map<Sound*, FakeSound> fakes;
@@ -38,12 +40,14 @@
 int32_t fakeRead(Sound* sound, void* dest, int32_t size) {
     FakeSound& fake = fakes[sound];
     ++fake.reads;
-    if (fake.position == fake.errorAt) {
+    if (fake.position >= fake.errorAt) {
         fake.errorAt = SIZE_MAX;
         return -3;  // OV_EREAD-like decoder error
     }
     size_t left = fake.values.size() * 2 - fake.position;
-    size_t count = std::min({left, static_cast<size_t>(size), static_cast<size_t>(fake.maxChunk)});
+    // Stop at the failing position, so that the next Read starts right on it.
+    size_t count = std::min({left, static_cast<size_t>(size), static_cast<size_t>(fake.maxChunk),
+                             fake.errorAt - fake.position});
     std::memcpy(dest, reinterpret_cast<const char*>(fake.values.data()) + fake.position, count);
     fake.position += count;
     return static_cast<int32_t>(count);
@@ -60,6 +64,10 @@
         for (int c = 0; c < SOUND_CHANNELS; ++c) soundRemove(c);
         soundSetReader(nullptr);
         soundShutdown();
+        // A scripted error that no Read reached means the test missed its case.
+        for (const auto& entry : fakes) {
+            EXPECT_EQ(entry.second.errorAt, SIZE_MAX) << "the scripted error never took place";
+        }
     }
     std::vector<int16_t> Mix(int32_t values) {
         std::vector<int16_t> out(values, 1234);
@@ -163,10 +171,66 @@
     std::vector<int16_t> out = Mix(64);
     for (int k = 0; k < 20; ++k) ASSERT_EQ(out[k], k + 1);
     for (int k = 20; k < 64; ++k) ASSERT_EQ(out[k], 0);
+    EXPECT_EQ(fake.reads, 2);  // no further Read in this buffer
     // The channel stays taken and goes on where it stopped.
     out = Mix(64);
     for (int k = 0; k < 64; ++k) ASSERT_EQ(out[k], k + 21);
     EXPECT_EQ(soundAdd(&sounds[1], 1.0f), 1);
+}
+
+TEST_F(SoundMixerTest, DecoderErrorInsideAChunkLosesNoValues) {
+    // At 40 bytes per Read none of these positions is a chunk's start: the
+    // Read before the error is cut short there.
+    struct Row {
+        size_t errorAt;
+        int reads;  // in the first buffer, the failing one included
+    };
+    const Row rows[] = {{4, 2}, {36, 2}, {44, 3}, {52, 3}, {124, 5}};
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        FakeSound& fake = fakes[&sounds[r]];
+        for (int16_t v = 1; v <= 200; ++v) fake.values.push_back(v);
+        fake.maxChunk = 40;
+        fake.errorAt = rows[r].errorAt;
+        const int heard = static_cast<int>(rows[r].errorAt / 2);
+        ASSERT_EQ(soundAdd(&sounds[r], 1.0f), 0);
+        std::vector<int16_t> out = Mix(64);
+        for (int k = 0; k < heard; ++k) ASSERT_EQ(out[k], k + 1) << "row " << r;
+        for (int k = heard; k < 64; ++k) ASSERT_EQ(out[k], 0) << "row " << r;
+        EXPECT_EQ(fake.reads, rows[r].reads) << "row " << r;
+        // The next buffer starts with the value after the last one heard.
+        out = Mix(64);
+        for (int k = 0; k < 64; ++k) ASSERT_EQ(out[k], heard + k + 1) << "row " << r;
+        soundRemove(0);
+    }
+}
+
+TEST_F(SoundMixerTest, DecoderErrorInALaterBufferSilencesOnlyTheRestOfThatBuffer) {
+    FakeSound& fake = fakes[&sounds[0]];
+    for (int16_t v = 1; v <= 200; ++v) fake.values.push_back(v);
+    fake.errorAt = 200;  // after 100 values: 64 of the first buffer, 36 of the second
+    ASSERT_EQ(soundAdd(&sounds[0], 1.0f), 0);
+    std::vector<int16_t> out = Mix(64);
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(out[k], k + 1);
+    out = Mix(64);
+    for (int k = 0; k < 36; ++k) ASSERT_EQ(out[k], k + 65);
+    for (int k = 36; k < 64; ++k) ASSERT_EQ(out[k], 0);
+    out = Mix(64);
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(out[k], k + 101);
+}
+
+TEST_F(SoundMixerTest, SoundStillPlaysToItsEndAfterADecoderError) {
+    FakeSound& fake = fakes[&sounds[0]];
+    for (int16_t v = 1; v <= 40; ++v) fake.values.push_back(v);
+    fake.errorAt = 32;  // after 16 values
+    ASSERT_EQ(soundAdd(&sounds[0], 1.0f), 0);
+    std::vector<int16_t> out = Mix(64);
+    for (int k = 0; k < 16; ++k) ASSERT_EQ(out[k], k + 1);
+    for (int k = 16; k < 64; ++k) ASSERT_EQ(out[k], 0);
+    // The other 24 values follow, then the end frees the channel.
+    out = Mix(64);
+    for (int k = 0; k < 24; ++k) ASSERT_EQ(out[k], k + 17);
+    for (int k = 24; k < 64; ++k) ASSERT_EQ(out[k], 0);
+    EXPECT_EQ(soundAdd(&sounds[1], 1.0f), 0);
 }
 
 #ifndef _WIN32
